Inserting into a FeatureTable after many erasures keeps enlarging its slot array, because erased keys count towards growth forever, even when few keys are live. Growth on insertion should follow the live keys, so that a table with steady turnover keeps a steady slot count. Lookups, ids and iteration order must stay the same.

When a key is erased, its record is marked with kDead and live_ goes down, but the slot stays taken and used_ keeps counting it. That is right for probing, since an emptied slot would cut off keys placed after it. The trouble comes later. The growth test in entry looks at used_, always doubles the slot array, and rehash then places every non-empty slot again, including those of erased records. An erased key therefore occupies a slot through every later growth, and nothing ever gives that slot back.

A rehash is the natural moment to drop these slots, because every surviving key is placed afresh and no old probe chain has to be preserved. Emptying the slot in erase would need a backward shift of the keys behind it, which is more delicate. So rehash skips dead records and sets used_ to live_. Reading kDead costs a visit to the arena for each taken slot, so I do it only when live_ differs from used_. A table that has erased nothing, which is probably the case while crf_model.cc fills featureIds, still rehashes from the slots alone.

Dropping the slots is not enough if entry still doubles each time, so it keeps the present size when (live_ + 1) * 4 fits in the slot count. A quarter is safer than a half here: with a half, a nearly full table could rehash again after only a few insertions, whereas a quarter leaves at least a quarter of the slots free for new keys before the next rehash. Take 16 slots and distinct keys, each inserted and then erased. At the ninth insertion used_ is 8 and live_ is 0, so 18 exceeds 16. Today the array grows to 32 slots and carries 8 dead ones over; with the change, 4 is within 16, so it stays at 16 and used_ restarts from 0. With 8 live keys and no erasures, 36 exceeds 16 and the array doubles to 32 as before.

The arena is left alone: erased records still take up words there, and because live records do not move, their offsets and insertion order hold. A test should run many insert and erase rounds beside a few permanent keys, then check that those keys keep their ids and order, that erased keys stay absent, and that an erased key can be inserted again. Since homeSlot is masked to the slot count, its results over many hashes can also show that the array has stayed small.

@@ -55,7 +55,16 @@
     throw std::length_error("FeatureTable: more keys than 32-bit record offsets reach");
   }
   // Keep at most half of the slots in use, erased records included, so probes stay short.
-  if ((used_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  size_t slotCount = slots_.size();
+  if ((used_ + 1) * 2 > slotCount) {
+    // With at most a quarter live, dropping the erased records' slots makes room enough.
+    if (slotCount == 0) {
+      slotCount = 16;
+    } else if ((live_ + 1) * 4 > slotCount) {
+      slotCount *= 2;
+    }
+    rehash(slotCount);
+  }
   arena_.resize(at + RecordWords(key.size()), 0);
   arena_[at + kLength] = static_cast<uint32_t>(key.size());
   if (!key.empty()) std::memcpy(&arena_[at + kKey], key.data(), key.size());
@@ -68,7 +77,7 @@
 bool FeatureTable::erase(std::string_view key) {
   const long at = locate(key, FeatureHash(key));
   if (at < 0) return false;
-  // The slot stays taken, so that probes for keys placed after it still pass.
+  // The slot stays taken until the next rehash, so that probes for keys placed after it still pass.
   arena_[static_cast<size_t>(at) + kDead] = 1;
   --live_;
   return true;
@@ -90,10 +99,14 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slotCount, Slot{0, 0});
   mask_ = slotCount - 1;
-  // Rehashed from the slots alone, without reading a record.
+  // Rehashed from the slots alone, unless erased records are among them: those lose their slots.
+  const bool anyErased = live_ != used_;
   for (const Slot& s : old) {
-    if (s.record != 0) place(s.hash, s.record);
+    if (s.record == 0) continue;
+    if (anyErased && arena_[s.record - 1 + kDead] != 0) continue;
+    place(s.hash, s.record);
   }
+  used_ = live_;
 }
 
 }  // namespace tarsel
